The viewer picture tool always photographs the fifth frame under the lung window, so checking another frame or another CT window by eye means changing the source and rebuilding. Let the person running it optionally choose the frame, and after it which of the window keys 1 to 5 is pressed. Out-of-range or non-numeric choices should be refused with the usage message. Giving only the output path must still give today's picture.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, everything about the view is fixed. The timer callback sends `Qt::Key_Down` four times, which lands on the fifth frame, then sends `Qt::Key_1` for the lung window. The synthetic CT has twelve frames whose lungs change from one to the next, and the viewer offers five CT windows on the keys 1 to 5. Most of what could be looked at is therefore out of reach without editing the two literals.

I add two optional positional arguments, the frame and then the window key, with 5 and 1 as defaults. Calling `showFrame` or `setWindow` on the view would reach the same state more directly, but the tool's stated purpose is to act as a radiologist would, through the keyboard. I keep the key presses and only make their number and the last key variable. Named options would need a parser for just two numbers, so positions are enough. The cost is that choosing a window also means giving the frame.

Frames count from 1 for the user, as in the existing comment's "fifth frame". A file of several frames opens on its first, so frame n needs n - 1 presses, and frame 1 needs none. The window number n becomes `Qt::Key_1 + n - 1`, which relies on the digit keys being consecutive in Qt. With only `out.png`, the loop still sends four down arrows and the last key is still `Qt::Key_1`. With `out.png 9 3`, the present check prints the usage and returns 2; the new code sends eight down arrows and then `Qt::Key_3`.

Bad input must not quietly produce a picture of something else. `toInt` reports failure for `abc` or `5x`, and the range check rejects 0, 13 as a frame or 6 as a window. In these cases the helper returns 0, which is never a valid choice, so `main` can test it together with the argument count and return 2 before it writes the CT image. The check stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there. The usage text now shows both ranges, taken from the constants, and the header comment has to describe the new arguments as well.

A check should pin down that one argument still gives frame 5 with window 1, that frames 1 and 12 are accepted, and that 0, 13 and a non-number return 2. The 400 ms pause before the grab stays. Going to frame 12 sends eleven presses instead of four, and the viewer decodes frames on a worker thread showing only the last one asked for, so the pause is probably still long enough, but that should be checked by looking at a picture of the last frame.

@@ -1,9 +1,10 @@
 // Renders the viewer window to a PNG, for a look by eye:
-//   viewer_picture <output.png>
+//   viewer_picture <output.png> [frame [window]]
 // It writes a synthetic CT of twelve frames (a chest section whose lungs
 // change from frame to frame) in a temporary folder, opens it in the viewer,
-// moves to the fifth frame with the down arrow and applies the lung window
-// with the key 1, as a radiologist would.
+// moves to the frame (1 to 12, the fifth unless given) with the down arrow and
+// applies the window with its key (1 to 5, the lung window on the key 1 unless
+// given), as a radiologist would.
 #include "dicom/DicomWriter.h"
 #include "viewer/view/DicomView.h"
 #include "viewer/window/ViewerWindow.h"
@@ -83,13 +84,27 @@
     QApplication::sendEvent(window, &release);
 }
 
+constexpr int WindowKeys = 5; // the viewer's windows are on the keys 1 to 5
+
+// The whole number from 1 to `highest` an argument gives, or 0 when it gives
+// none.
+int numberUpTo(int highest, const char* argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= 1 && number <= highest ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_picture <output.png>\n");
+    const int frame = argc > 2 ? numberUpTo(Frames, argv[2]) : 5;
+    const int windowKey = argc > 3 ? numberUpTo(WindowKeys, argv[3]) : 1;
+    if (argc < 2 || argc > 4 || frame == 0 || windowKey == 0) {
+        std::fprintf(stderr, "usage: viewer_picture <output.png> [frame 1-%d [window 1-%d]]\n",
+            Frames, WindowKeys);
         return 2;
     }
     QFont font = QApplication::font();
@@ -110,9 +125,10 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     int status = 1;
     QTimer::singleShot(800, [&] {
-        for (int i = 0; i < 4; ++i)
+        // The viewer opens on the first frame.
+        for (int shown = 1; shown < frame; ++shown)
             pressKey(&viewer, Qt::Key_Down);
-        pressKey(&viewer, Qt::Key_1);
+        pressKey(&viewer, Qt::Key_1 + windowKey - 1);
         QTimer::singleShot(400, [&] {
             status = viewer.grab().save(output) ? 0 : 1;
             app.quit();
